The first count of a state column costs more reading than it needs. When the column holds a value other than 0 and 1, the whole column is still packed before it is rejected, although one such value settles the matter and the caller then has to sum the column itself. When the column is binary, it is packed in one walk and its packed words are then counted in a second. We want a rejected column to be given up soon after its first other value, and a binary column to be packed and counted in a single walk. Counts and rejections must stay exactly as they are.

The first reading of a column happens in `packAndCount`. It calls `packColumn`, which turns `species_` values into words of 64 bits and reports through one `bool` whether each value was 0 or 1. If the report is false, the state is marked `Status::Other` and the caller gets `std::nullopt`. If it is true, the state is marked `Status::Binary`, and `count(state, species)` then goes over the words that were just written.

The cost of a rejection comes from how `packColumn` gathers its answer. The SSE2 loop ORs the packed bytes into `seen` and tests `seen` only after the last full word. The portable loop folds each value into `binary` but never leaves early. The tail loop for `n % 64` values also runs whatever was found before it. A column whose very first value is 2 is therefore converted to the end, and words are written that nobody will read.

That work is wasted, because a rejected column is left to the caller, which sums it value by value. Such a column is thus walked twice in full on its first use. The status is remembered, so this happens once per state for a given matrix, but a first ranking probably touches many states in a row.

The binary case has a milder form of the same problem. The class describes packing as happening in the same walk that counts, yet the code packs first and counts afterwards. The species count is a 16-bit integer, so a column has at most 512 words and the second pass is short. I do not expect a large gain there, but if I reshape the walk anyway, the count belongs inside it.

The natural unit for both is the word. I turn `packColumn` into `packWord`, which takes up to 64 values and yields one word, or returns false and leaves its output alone. A walk over the column then calls `packWord`, returns `std::nullopt` as soon as it fails, and otherwise adds the bit count of the new word masked with the matching word of `species`. No value beyond the failing word is read.

I considered testing after every sixteen values instead, inside the loop over `g`. That would stop at most 48 values sooner, at the price of four tests per word on binary columns, which are the common case. One test per word adds a mask, a comparison and a well predicted branch to four steps of packing, and this seems the better balance. Testing only every few words would save little more and would need a block size to explain.

Working by word also merges the scalar code. Today the portable loop and the tail loop each carry the same value test and the same shift. In `packWord` one scalar loop over `n` values serves both: it handles a partial last word on every platform, and full words where SSE2 is absent. With SSE2, the branch for `n == 64` returns before reaching that loop. The scalar loop leaves at the first offending value, so it can shift `p[i]` directly, knowing that it is 0 or 1.

The bit count needs some care. `countBoth` picks between `countPopcnt` and `countPlain` at run time, because the processor's instruction may only be used inside a function compiled for it. Calling `countBoth` for one word at a time would put that choice inside the loop. I follow the existing pattern instead, with `packPlain`, `packPopcnt` and a `packBoth` that chooses once per column. The two walks repeat a short loop, but the packing itself stays in `packWord`, so only the counting line differs. `countPlain`, `countPopcnt` and `countBoth` remain, since later counts of a packed column still use them.

Take a column of 200 values, all 0 or 1 except a 3 at index 5. At present the SSE2 loop goes through three full words, which is 192 values, and the tail loop through the other 8. Only then does `packColumn` return false and the state get marked `Status::Other`. In the new walk, the 3 becomes the byte 0x03 in the first word, the mask 0xFE leaves 0x02, and the comparison with zero no longer gives 0xFFFF. `packWord` returns false on its first call, values 64 to 199 stay unread, and the caller gets the same `std::nullopt` and the same status.

Now take a binary column of 130 values with ones at 0, 64, 100 and 129, and a set holding species 0, 100 and 129. The present code packs two full words and a tail of 2 values, then counts over three words and returns 3. The new walk packs word 0 and adds 1 for species 0, packs word 1 and adds 1 for species 100 because species 64 is not in the set, then packs the last 2 values as word 2 and adds 1 for species 129. The result is again 3, and the three stored words are identical, so later counts agree too.

A few edges need checking. Negative values must still be rejected: -1 packs to 0xFF and -256 saturates to 0x80, and both have bits above the lowest. With no species the loop does not run and the answer is 0, as before. When the only other value is the last one in the column, the whole column is still read, which cannot be avoided. A rejected column may have its first words written and the rest unset. That is safe because `packAndCount` marks it `Status::Other` and returns `std::nullopt` for it from then on, without reading its bits.

`packAndCount` itself gets simpler. It stores `Status::Binary` or `Status::Other` according to whether the walk gave a total, and returns that result as it is. The order of checks before the walk does not change, so an already packed state is still answered by `count`, and a state already rejected still returns at once.

A test should compare `packAndCount` with a plain sum for sizes such as 1, 63, 64, 65 and 130, and then call `count` on the same state to confirm the stored words. It should also place a 2 and a -1 in the first word, in a middle word and in the partial last word, expecting an empty result and `holdsOtherValues` true each time. The early stop changes no result, so such tests guard correctness, while the saving itself follows from the structure of the loop.

@@ -15,19 +15,17 @@
 
 using Word = StatePlanes::Word;
 
-// Packs n values into bits (set where the value is 1); false when a value is neither 0
-// nor 1. The words of 64 species are packed sixteen values a step where the processor can.
-bool packColumn(const std::int16_t* column, int n, Word* out) {
-    const int full = n / 64;
-    bool binary = true;
+// Packs the n values (64 at most) from p into one word, value i at bit i; false, with out
+// left alone, when a value is neither 0 nor 1. A full word of 64 species is packed sixteen
+// values a step where the processor can.
+bool packWord(const std::int16_t* p, int n, Word& out) {
+    Word word = 0;
 #if defined(__SSE2__)
     // Packed to bytes with saturation, a 0 or 1 stays itself and any other value gets a bit
     // above the lowest; shifted by 7 within each 16-bit lane, the lowest bit of every byte
     // becomes its sign, which gathers sixteen species into one mask.
-    __m128i seen = _mm_setzero_si128();
-    for (int w = 0; w < full; ++w) {
-        const std::int16_t* p = column + size_t(w) * 64;
-        Word word = 0;
+    if (n == 64) {
+        __m128i seen = _mm_setzero_si128();
         for (int g = 0; g < 4; ++g) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g * 16));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g * 16 + 8));
@@ -36,35 +34,36 @@
             const unsigned set = unsigned(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
             word |= Word(set) << (g * 16);
         }
-        out[w] = word;
-    }
-    const __m128i above = _mm_and_si128(seen, _mm_set1_epi8(std::int8_t(0xFE)));
-    binary = _mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF;
-#else
-    for (int w = 0; w < full; ++w) {
-        Word word = 0;
-        for (int i = 0; i < 64; ++i) {
-            const std::int16_t v = column[size_t(w) * 64 + size_t(i)];
-            binary = binary && (v & ~1) == 0;
-            word |= Word(v != 0) << i;
-        }
-        out[w] = word;
+        const __m128i above = _mm_and_si128(seen, _mm_set1_epi8(std::int8_t(0xFE)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0xFFFF) return false;
+        out = word;
+        return true;
     }
 #endif
-    if (n % 64 != 0) {
-        Word word = 0;
-        for (int i = full * 64; i < n; ++i) {
-            binary = binary && (column[i] & ~1) == 0;
-            word |= Word(column[i] != 0) << (i % 64);
-        }
-        out[full] = word;
+    for (int i = 0; i < n; ++i) {
+        if ((p[i] & ~1) != 0) return false;
+        word |= Word(p[i]) << i;
     }
-    return binary;
+    out = word;
+    return true;
 }
 
 std::int64_t countPlain(const Word* a, const Word* b, int words) {
     std::int64_t total = 0;
     for (int w = 0; w < words; ++w) total += std::popcount(a[w] & b[w]);
+    return total;
+}
+
+// Packs a column of n values into out and, in the same walk, counts its ones among `species`.
+// Gives nothing at the first word holding a value other than 0 and 1; the words after it are
+// neither read nor written.
+std::optional<std::int64_t> packPlain(const std::int16_t* column, int n, const Word* species,
+                                      Word* out) {
+    std::int64_t total = 0;
+    for (int w = 0; w * 64 < n; ++w) {
+        if (!packWord(column + w * 64, std::min(n - w * 64, 64), out[w])) return std::nullopt;
+        total += std::popcount(out[w] & species[w]);
+    }
     return total;
 }
 
@@ -81,9 +80,31 @@
     static const bool popcnt = __builtin_cpu_supports("popcnt");
     return popcnt ? countPopcnt(a, b, words) : countPlain(a, b, words);
 }
+
+// The walk of packPlain with the processor's own bit count.
+__attribute__((target("popcnt"))) std::optional<std::int64_t> packPopcnt(
+    const std::int16_t* column, int n, const Word* species, Word* out) {
+    std::int64_t total = 0;
+    for (int w = 0; w * 64 < n; ++w) {
+        if (!packWord(column + w * 64, std::min(n - w * 64, 64), out[w])) return std::nullopt;
+        total += __builtin_popcountll(out[w] & species[w]);
+    }
+    return total;
+}
+
+std::optional<std::int64_t> packBoth(const std::int16_t* column, int n, const Word* species,
+                                     Word* out) {
+    static const bool popcnt = __builtin_cpu_supports("popcnt");
+    return popcnt ? packPopcnt(column, n, species, out) : packPlain(column, n, species, out);
+}
 #else
 std::int64_t countBoth(const Word* a, const Word* b, int words) {
     return countPlain(a, b, words);
+}
+
+std::optional<std::int64_t> packBoth(const std::int16_t* column, int n, const Word* species,
+                                     Word* out) {
+    return packPlain(column, n, species, out);
 }
 #endif
 
@@ -128,12 +149,10 @@
     if (status_[size_t(state)] == Status::Other) return std::nullopt;
     if (!bits_) bits_.reset(new Word[size_t(words_) * size_t(states_)]);
     Word* out = bits_.get() + size_t(words_) * size_t(state);
-    if (!packColumn(model.stateColumn(state), species_, out)) {
-        status_[size_t(state)] = Status::Other;
-        return std::nullopt;
-    }
-    status_[size_t(state)] = Status::Binary;
-    return count(state, species);
+    const std::optional<std::int64_t> total =
+        packBoth(model.stateColumn(state), species_, species, out);
+    status_[size_t(state)] = total ? Status::Binary : Status::Other;
+    return total;
 }
 
 }  // namespace engine
